Make the episode picker survive being closed twice, shown twice or shown again. Closing it a second time while it is still sliding away pushes the panel further down, so the next showing leaves only the dimmed view on screen. Showing an open picker moves the panel too high, and showing one that is still closing lets the old removal take it away. The cache button can also hand its choice over again during closing. Finally, episodes chosen earlier and queued since must leave the choice when the queued ids are set, so they are not handed over twice.

The picker is meant to be used more than once. showMultipleChoiceView sets the alpha back to 1 precisely because an earlier removal faded it to 0, so I take reopening the same object as a supported case. What I find is that several pieces of state survive from one use to the next, or from one half-finished animation to the next, and the code does not account for that.

The first problem is the panel's position. Showing subtracts the panel's height from its current y, and removing adds the height to its current y. These moves are relative, so they are right only if the two calls strictly alternate. Nothing enforces that: the back key closes the picker through tappedCancel just as the cancel button does, and removeMultipleChoiceView is public. A delegate that closes the picker itself when it receives the choice would also cause a double close, since CacheClick calls removeMultipleChoiceView right after the delegate returns.

Take a picker 568 points high with a panel 340.8 points high. The panel starts at y 568, and showing it gives 227.2. One close gives 568 again, but a second close gives 908.8. The next showing then subtracts 340.8 and ends at 568, which is just below the screen. The user sees a dimmed page with no panel and no buttons. The opposite order is wrong too: showing an open picker moves the panel from 227.2 to -113.6, so its top is cut off and a gap opens underneath.

I therefore want the two resting positions to be absolute. The open top is the picker's height less the panel's height, and the closed top is the picker's height. With the same numbers, showing always targets 227.2 and closing always targets 568, however many calls came before. A normal open and close ends where it does today, apart from possible floating-point rounding.

Absolute positions alone do not settle the second close. It would still start another animation whose changes alter nothing, and its completion might run early and cut the first slide short; how the animator treats an empty change set still has to be checked. So removal should return at once when the picker is already on its way out. I need a way to know that, and a new member would need a change to the class declaration. The alpha already carries the answer: the removal block sets it to 0, showing sets it to 1, and the view keeps what is presented during an animation separate from the value that alpha() returns. A picker that has been built but never shown has not been through a removal, so it still closes as it does now.

The third case is a picker shown again while it is closing. Today the completion calls removeFromSuperview unconditionally. If the picker is reopened within the animation's duration, that old completion can still arrive and take the freshly shown picker off the window. The completion should ask the same question about the alpha and remove the view only if it is still dismissed. Showing sets the alpha before it calls addSubview, so a completion that arrives after that point sees 1 and leaves the picker alone. If the animator runs the old completion during setAlpha itself, the worst outcome is a removal just before addSubview puts the picker back.

I considered using the completion's bool argument instead, which says whether the animation finished. I prefer not to depend on it, because an interrupted animation may still belong to a picker that should go away, and then the view would stay on the window with an alpha of 0. The alpha expresses the current intention, whereas the bool only describes what happened to one animation. One small imperfection remains: with a close, a show and another close in very quick succession, the first completion could end the last slide early. The picker still ends up removed, which is the right final state.

CacheClick needs the same check before it looks at the delegate. At present a second call during the slide passes the same episodes and indexes to the delegate again, and a call after a cancel passes a choice that the user has just declined. Putting the check only in removeMultipleChoiceView would not help, because the delegate is called first. The rule that a picker without a delegate stays open is unaffected, since that path returns before any removal and leaves the alpha as it was.

The last leftover is the choice itself. setHaveCacheArray stores the new ids and reloads the grid, but it does not touch m_choice. Suppose two episodes have ids 11 and 12, the user chooses the first, and the ids are then set to a list containing 11. The first item now appears queued and is blocked, so the user cannot take it back. If the user then chooses the second, the delegate receives both episodes with indexes 0 and 1, although 11 is already queued. With the new behaviour it receives only episode 12 with index 1.

The natural place to correct this is setHaveCacheArray, because the download code sets the ids immediately before it shows the picker. For every row that is both chosen and queued, I can call toggle, which lets go of an episode that is chosen. Clearing the whole choice would be simpler, but it would also discard episodes that are not queued, and nothing here suggests that the user wants that. A null list queues nothing, so in that case the choice stays as it is. The pass has to come before the reload, so that the grid is redrawn from the corrected choice.

Tests should pin down the panel's y after two closes followed by a show, and after two shows in a row. Another should show the picker during the closing animation, let the time run past the duration, and expect it to be on the window still. With a delegate that counts its calls, two successive CacheClick calls should give one hand-over, and CacheClick after tappedCancel should give none.

For the choice, a test should choose two episodes, set ids that include one of them, and expect selectArray and arrayText to hold just the other. A companion case with ids that match neither should leave both in the order chosen. The ordinary sequence of one show and one cache click also deserves a check, since it must still deliver the choice once and then remove the view.

@@ -1,10 +1,11 @@
 /*
  * A bottom-sheet picker. make builds a dimmed view the size of the screen, with a white panel just
- * below the screen that holds the episode grid and two buttons; showing slides the panel up by its
- * height. Episode ids given to setHaveCacheArray mark their items as queued and block them, while
- * other items toggle in an EpisodeChoice. The cache button hands the choices to the delegate, and
- * either button then slides the panel down and removes the view. No item can be chosen until the
- * ids are set.
+ * below the screen that holds the episode grid and two buttons; showing slides the panel up to rest
+ * on the screen's bottom edge. Episode ids given to setHaveCacheArray mark their items as queued,
+ * block them and take them out of the choice, while other items toggle in an EpisodeChoice. The
+ * cache button hands the choices to the delegate, and either button then slides the panel down and
+ * removes the view. A picker on its way out ignores both buttons, and showing it again keeps it in
+ * the window. No item can be chosen until the ids are set.
  */
 #include "src/playback/KSBMultipleChoiceView.h"
 
@@ -28,6 +29,32 @@
     // The 5, 5, 40, 40 insets mark the image edges kept unstretched when the mark is resized to an
     // item.
     return kit::Image::named(kQueuedImage).resizable({ 5, 5, 40, 40 });
+}
+
+// The panel's top while the picker is open: the panel rests on the picker's bottom edge.
+double openPanelTop(const kit::View& picker, const kit::View& panel)
+{
+    return picker.bounds().size.height - panel.frame().size.height;
+}
+
+// The panel's top while the picker is closed: the panel lies just below the picker.
+double closedPanelTop(const kit::View& picker)
+{
+    return picker.bounds().size.height;
+}
+
+void placePanel(kit::View& panel, double top)
+{
+    kit::Rect frame = panel.frame();
+    frame.origin.y = top;
+    panel.setFrame(frame);
+}
+
+// Whether the picker is closing or closed. Removal sets the alpha to 0 as soon as it starts (only
+// the presented alpha fades), and showing sets it back to 1.
+bool isDismissed(const kit::View& picker)
+{
+    return picker.alpha() <= 0;
 }
 
 std::string episodeTitle(const KSBVideoDetailListSingleModel& episode, bool onlyOne)
@@ -127,6 +154,12 @@
 void KSBMultipleChoiceView::setHaveCacheArray(std::shared_ptr<IdTexts> ids)
 {
     m_haveCacheArray = std::move(ids);
+    // An episode chosen earlier may have been queued since. Its item takes no taps any more, so it
+    // is let go here; otherwise the cache button would hand it over again.
+    for (std::size_t row = 0; row < m_arrayRsouet.size(); ++row) {
+        if (m_choice.isChosen(row) && isQueued(*m_arrayRsouet[row]))
+            m_choice.toggle(row, m_arrayRsouet[row]);
+    }
     // Reloading makes every item reflect the new set of queued ids.
     if (m_collectionView)
         m_collectionView->reloadData();
@@ -137,38 +170,44 @@
     auto window = view.window();
     if (!window)
         return;
-    // Alpha is set back to 1 because removal fades it to 0.
+    // Alpha is set back to 1 because removal fades it to 0. This also tells a removal still under
+    // way to leave the picker in the window.
     setAlpha(1);
     window->addSubview(shared_from_this());
     auto panel = m_contentView;
-    kit::View::animate(kAnimationDuration, [panel] {
-        kit::Rect frame = panel->frame();
-        // Moving up by its own height brings the panel from below the screen to rest on the
-        // screen's bottom edge.
-        frame.origin.y -= frame.size.height;
-        panel->setFrame(frame);
-    });
+    const double top = openPanelTop(*this, *panel);
+    // The panel slides up from below the screen; one that is already open stays where it is.
+    kit::View::animate(kAnimationDuration, [panel, top] { placePanel(*panel, top); });
 }
 
 void KSBMultipleChoiceView::removeMultipleChoiceView()
 {
-    // The animation blocks hold the picker strongly, so it stays alive until removeFromSuperview
-    // has run.
+    // The removal under way finishes the job; a second one could only disturb it.
+    if (isDismissed(*this))
+        return;
+    // The animation blocks hold the picker strongly, so it stays alive until the completion has
+    // run.
     auto self = shared_from_this();
     auto panel = m_contentView;
+    const double top = closedPanelTop(*this);
     kit::View::animate(
         kAnimationDuration,
-        [self, panel] {
-            kit::Rect frame = panel->frame();
-            frame.origin.y += frame.size.height;
-            panel->setFrame(frame);
+        [self, panel, top] {
+            placePanel(*panel, top);
             self->setAlpha(0);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self](bool) {
+            // A picker shown again in the meantime stays in the window.
+            if (isDismissed(*self))
+                self->removeFromSuperview();
+        });
 }
 
 void KSBMultipleChoiceView::CacheClick()
 {
+    // A picker on its way out has already handed its choice over or been cancelled.
+    if (isDismissed(*this))
+        return;
     // With no delegate, the cache button does nothing and the picker stays open.
     auto delegate = m_delegate.lock();
     if (!delegate)
